"From Screen" reads the desktop as soon as the program's window is gone. That leaves no time to point at a control in another program or bring up a tooltip, so colours that exist only in those states cannot be picked.

Let users set the environment variable SCREEN_CAPTURE_DELAY to a number of seconds, fractions allowed and at most 60, to wait before the screen is read, with or without a main window. The wait cursor should then appear only once reading begins. If the variable is unset, not a number or not above zero, captures should start as they do now.

Start currently leaves no gap between the moment the program is out of the way and the moment the desktop is read. With a main window, WindowGone::Leave gets readScreen as its continuation, so the reading begins as soon as the window is gone. Without one, readScreen is called directly inside Start. In both cases the photograph shows the desktop as it was right after the user clicked in this program or pressed Enter in a terminal. A hover highlight or a tooltip in another program is not there yet, and there is no moment in which to bring it up.

The capture window makes this stricter where the screen shows through it. There, readScreen calls ShowOver before screen.Read, so the capture window covers the desktop before the photograph exists. Any wait therefore has to come before the whole of readScreen. If I delayed only the call to Read, the capture window would already sit between the pointer and the control that the user wants to hover over.

An environment variable suits this class best. The main window calls Start with one of its pickers and a cursor, and the command-line pick calls it with nullptr and a cursor. Both would gain the option without a new parameter, and their calls stay as they are. A modifier key held during the click would be handier for occasional use. However, it would do little for the command line, and it could change what an existing keyboard shortcut does if that shortcut contains the same modifier.

The wait has to start after the window has gone, not when Start is called. WindowGone::Leave may itself take a while, and a delay counted from the click would lose that time. So I wrap readScreen in a second lambda, readWhenDue, and pass that lambda both to Leave and to the branch without a window. When the delay is 0 it calls readScreen immediately, which keeps the present order of calls. Otherwise it starts a QTimer::singleShot, so the event loop keeps running during the wait.

The wait cursor needs some care. Start sets it with setOverrideCursor, and the matching restoreOverrideCursor must run exactly once for each reading. If it were set before a wait of many seconds and the ScreenCapture were destroyed meanwhile, the timer would never fire and nothing would restore the cursor. It would also claim that the program is busy when it is only giving the user time. With a delay, I therefore set the cursor in the timer's slot, just before readScreen. Without one it is set in Start, as it is today. Either way, one reading sets it once.

The timer uses the capture as its context object, so destroying the capture cancels the slot. The capture can also disappear while Leave is still waiting, so readWhenDue holds a QPointer and does not start the timer if that pointer is null. m_reading is already true throughout the wait, so a second Start in that time returns early, just as it does during the reading. The comment beside that return mentions only the reading, so it has to mention the wait as well.

Parsing should be forgiving, because a mistyped variable must not stop anyone from picking a colour. With SCREEN_CAPTURE_DELAY set to 3, the present code ignores the variable and reads as soon as Leave is done. The new code works out 3000 milliseconds and reads that long after the window has gone. A value of 0.5 gives 500 milliseconds. The value 3s does not parse as a number and gives 0, as does -2, so both behave like an unset variable. A value of 90 is limited to 60 seconds, since the program's window is off the screen during the wait and a slip should not hide it for an hour. The comparison is written as !(seconds > 0) so that nan, which toDouble accepts, also means no delay.

There are limits I accept. A menu that grabs the pointer will probably appear in the photograph, but it may also swallow the first click over the capture window, depending on the window system. That is why the request speaks of hovering and tooltips and makes no promise about menus. It should also be checked that the command-line pick has no time limit of its own that a long delay could exceed.

Tests should use a fake Screen that records calls to Read. With the variable unset and no window, Read must have been called by the time Start returns. With 0.2 set, Read must not have been called at that point, must be called once after the event loop has run long enough, and a second Start in between must not add another call. QApplication::overrideCursor should be null during that wait and set once Read is called. One more case should destroy the capture during the wait and check that Read is never called and no override cursor remains.

@@ -5,7 +5,32 @@
 #include "widgets/WindowGone.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Set by the user: how many seconds to wait, once the program's window is
+// gone, before the screen is read. It gives time to point at a control or
+// bring up a tooltip in another program, so that its colours can be picked.
+constexpr char DelayVariable[] = "SCREEN_CAPTURE_DELAY";
+// The longest wait, in seconds: the window is off the screen all the while.
+constexpr double LongestDelay = 60;
+
+// The wait asked for, in milliseconds; 0 when there is none, or when the
+// variable holds anything but a number above zero.
+int captureDelay()
+{
+    bool ok = false;
+    const double seconds = qgetenv(DelayVariable).toDouble(&ok);
+    if (!ok || !(seconds > 0)) // not a number fails the comparison too
+        return 0;
+    return qRound(1000 * std::min(seconds, LongestDelay));
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(QWidget* window)
     : QObject(window)
@@ -22,11 +47,13 @@
         return;
     }
     if (m_reading)
-        return; // the desktop is still being read
+        return; // the desktop is still being read, or the delay before it runs
     m_reading = true;
     m_target = target;
     m_cursor = cursor;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int delay = captureDelay();
+    if (delay == 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto readScreen = [guard = QPointer<ScreenCapture>(this)] {
         // Where the screen shows through it, the capture window is up at once,
         // the screen unchanged in it, and the photograph is taken behind it.
@@ -38,15 +65,31 @@
                 guard->read(reading);
         });
     };
+    // The delay comes before all of readScreen: a capture window already up
+    // would keep the pointer from what the user wants to point at. The wait
+    // cursor is set only when the delay is over, as read() alone restores it
+    // and a capture destroyed during the delay never gets there.
+    const auto readWhenDue = [guard = QPointer<ScreenCapture>(this), delay, readScreen] {
+        if (delay == 0) {
+            readScreen();
+            return;
+        }
+        if (!guard)
+            return;
+        QTimer::singleShot(delay, guard.data(), [readScreen] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            readScreen();
+        });
+    };
     if (!m_window) {
-        readScreen();
+        readWhenDue();
         return;
     }
     // Off the screen first, so the photograph never shows the window. It is
     // unmapped rather than minimised: every window manager honours that, while
     // tiling ones and a bare X server ignore a request to minimise, and a
     // minimised window cannot be brought back by its program on Wayland.
-    WindowGone::Leave(m_window, readScreen);
+    WindowGone::Leave(m_window, readWhenDue);
 }
 
 fScreen* ScreenCapture::windowFor(bool anew)
